TapeLabel cuts long names by counting UTF-16 units. An accent stored as a separate mark, or an emoji, therefore uses up more than one of the 24 places, and the cut can fall in the middle of such a character. A cut name is also lost to anyone looking at the widget, because only its accessible name still holds the whole text. Names should be measured and cut by the characters a reader sees, with separately stored accents joined to their letters where Unicode allows it. The widget should offer a cut name in full on hover, without replacing a tool tip its owner has set.

The static function lettering decides what the tape shows. It compares shown.size() with maximumCharacters, which is 24, and for anything longer it takes left(maximumCharacters - 1) and appends "…". QString::size and QString::left both work in UTF-16 units, and the comment there says so. For plain Latin names a unit and a character are the same thing, so the result is right. For other names the limit means something different from what its name promises.

Two kinds of name go wrong. The first has accents stored as combining marks, a form that file systems and some input methods produce. Twenty letters "é", each written as "e" plus U+0301, make 40 units. The present code keeps 23 of them, which is eleven accented letters and a bare "e", and then adds "…". A reader counts only twenty characters, so this name should not be cut at all.

The second kind has characters outside the basic plane, which take a surrogate pair. Take 22 letters, one emoji and five more letters, which is 29 units. The present left(23) ends on the first half of the pair, so a lone surrogate goes to TapeLettering::layout. The marker face probably lacks the emoji anyway, and a missing character is skipped, so the damage is often invisible. Still, the string handed over is malformed, and whether that shows should not depend on the font.

Even a short accented name has a problem. TapeLettering documents that a character the face lacks is skipped. "é" in its decomposed form reaches the layout as a letter and a separate mark, and a marker face is much more likely to hold the finished letter than the lone mark. Normalising the name to form C before anything else joins the two wherever Unicode has a composed character. That helps the drawing as well as the count, so it belongs before the length check and applies to short names too.

For the count itself I use QTextBoundaryFinder in Grapheme mode, which is part of Qt and already knows the segmentation rules. Counting code points by hand would repair surrogate pairs, but it would still separate a letter from a mark that has no composed form, and it would split emoji sequences. Normalisation alone has the same gap. The finder walks the composed name, remembers the position after the 23rd grapheme, and reports a cut as soon as it meets a 25th. A name with exactly 24 graphemes therefore stays whole, just as a plain 24-letter name does today.

With the new code, the twenty decomposed letters become 20 units, pass the quick size check and are shown whole. The name with the emoji has 28 graphemes, so it becomes the 22 letters, the complete emoji and "…". A plain 30-letter name still gives its first 23 letters and "…", so ordinary names look the same as before. The quick check on size is safe because a string of at most 24 units cannot contain more than 24 graphemes.

The other half of the need is that a cut name cannot be read in full on screen. setText passes the whole text to setAccessibleName, so assistive technology has it, but someone using a mouse sees only the start and the "…". Two long names that differ only near the end then look identical. A tool tip fits well, because it takes no space and leaves the documented size of the label alone. It should exist only when the name is really cut, since repeating a fully visible name on hover is just noise. That is why the helper that prepares the name returns whether it cut, next to the string to draw.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a long name containing something like "<b>" would lose those characters and turn bold. Escaping every name would be wrong in the other direction, because a plain text containing "&amp;" is displayed literally. I therefore ask Qt::mightBeRichText, and only convert the name with Qt::convertFromPlainText when Qt would misread it. The tip uses the text as the caller gave it, not the normalised form, which matches what text() and the accessible name hold.

An owner may already have given a label its own tool tip, and setText must not overwrite it. The class has no member that records who set the tip, and the header stays as it is. The previous text_ is enough, though: if the current tool tip equals the one the previous name calls for, setText replaces it, and otherwise it leaves it alone. During construction text_ is empty and so is the tool tip, so the first name goes through the same comparison. Going from a long name to a short one clears the tip again.

Lists that paint their own rows go through the static lettering function; RollList does so and keeps the result per row. They get the new cut without any change, because the signature and the returned Layout are the same. They do not get a tool tip, since that belongs to the widget and a painted row has none. Tape widths may change for names with combining marks or emoji, but boxSize takes its numbers from the layout, so the space reserved and the strip drawn should still agree.

Tests should pin down that a decomposed name and its composed twin give the same lettering size, and that twenty decomposed letters match the composed twenty without "…". Plain names of 24 and 25 letters fix the limit, with an empty tool tip for the first and the full name for the second. One case should set a custom tool tip, call setText with a long name and expect the custom tip to survive. Another should give a long name with angle brackets and check that the tool tip holds them escaped. The existing expectation that a long name stays narrower than 40 times the size should keep holding, because plain names are cut exactly where they were.

@@ -1,18 +1,57 @@
 /*
  * Draws a name on a turned strip of accent tape, both as a widget and through static helpers that
- * lists use to paint their own rows. The text is cut and laid out once whenever it changes.
+ * lists use to paint their own rows. The text is composed, cut by the characters a reader counts
+ * and laid out once whenever it changes. The widget offers a cut name in full as its tool tip.
  * boxSize and paint both work from that stored layout: the first sizes the widget, the second
  * draws shadow, tape, glyphs and zero slashes in that order.
  */
 #include "Views/Kit/TapeLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <cmath>
 
 #include "Views/Kit/Theme.h"
 
 namespace quillane {
+
+namespace {
+// A name as the tape shows it, and whether that is only its start.
+struct TapeName {
+    QString shown;
+    bool cut;
+};
+
+TapeName tapeName(const QString& text) {
+    // Joins a letter and its combining mark where Unicode has one character for both, e.g. "e" and
+    // U+0301 to "é": the face may have the accented letter and still lack the lone mark.
+    const QString name = text.normalized(QString::NormalizationForm_C);
+    // A grapheme takes at least one UTF-16 unit, so a name this short can't have too many.
+    if (name.size() <= TapeLabel::maximumCharacters) return {name, false};
+
+    // Graphemes are what a reader counts as characters. Cutting between them never splits a
+    // surrogate pair or takes a mark off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+        // The last place is left for the "…".
+        if (count == TapeLabel::maximumCharacters - 1) kept = finder.position();
+        if (count > TapeLabel::maximumCharacters) return {name.left(kept) + QStringLiteral("…"), true};
+    }
+    return {name, false};
+}
+
+// The tool tip that goes with a name: the whole name if the tape shows only its start, else none.
+QString fullNameTip(const QString& text) {
+    if (!tapeName(text).cut) return {};
+    // Qt guesses the format of a tool tip. A name with "<b>" in it must still show as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+}  // namespace
 
 TapeLabel::TapeLabel(const QString& text, double size, double tilt, QWidget* parent)
     : QWidget(parent), size_(size), tilt_(tilt) {
@@ -24,6 +63,9 @@
 QMarginsF TapeLabel::padding(double size) { return {0.42 * size, 0.30 * size, 0.42 * size, 0.26 * size}; }
 
 void TapeLabel::setText(const QString& text) {
+    // Replaces the tool tip only if it is the one the previous name called for (none for a name
+    // shown whole), so that a tool tip set by the label's owner stays.
+    if (toolTip() == fullNameTip(text_)) setToolTip(fullNameTip(text));
     text_ = text;
     setAccessibleName(text);
     relayout();
@@ -36,10 +78,9 @@
 }
 
 TapeLettering::Layout TapeLabel::lettering(const QString& text, double size) {
-    QString shown = text;
-    // Counts UTF-16 units: a 30-unit name becomes its first 23 units plus "…", 24 in all.
-    if (shown.size() > maximumCharacters) shown = shown.left(maximumCharacters - 1) + QStringLiteral("…");
-    return TapeLettering::layout(shown, size);
+    // Counts graphemes: a name of 30 becomes its first 23 plus "…", 24 in all, and a name of 24
+    // stays whole however many UTF-16 units it takes.
+    return TapeLettering::layout(tapeName(text).shown, size);
 }
 
 namespace {
